The builder behind the deep-tree inputs for the PNG writer's tests assumes that its plan always works out. If no byte can extend the input without repeating a three-byte sequence, it keeps drawing and the test hangs. If a planned copy lands at a distance that belongs to another distance code, the input comes out with the wrong weights and nobody is told. Both situations should end in an exception whose message says what went wrong, so that someone who adjusts a generator sees the cause at once. The generated bytes must stay as they are.

UniqueTripletBuilder exists so that the tokenizer finds exactly the copies that are planned. Two parts of that promise rest on trust today. AddLiteral draws in a for (;;) loop until a byte passes the avoid test and the IsNew test, and nothing ends the loop when no such byte exists. AddCopy takes three byte values, so it cannot tell how far away their source lies or which distance code the caller had in mind.

The hang is easy to construct. Suppose the draw function returns 0 every time. Positions 0 and 1 accept it because the IsNew test only starts at p >= 2, and position 2 accepts it because the sequence 0, 0, 0 is still new. At position 3 the same sequence would start at position 1, so IsNew refuses it, and the present loop spins forever. A test that hangs says nothing about which generator is stuck or where. With the limit, the builder throws at position 3 after 1048576 draws, and the message gives both numbers.

The limit has to be far above anything a working generator needs, because a false alarm would break a test that passes today. For bytes drawn evenly, a single remaining candidate turns up once in 256 draws on average. The least likely literals of DeepCodeLengthTreeInput are meant to get codes of length 12, so their probability is probably near 1 in 4096. Missing such a value in 1 << 20 draws is practically impossible. A limit of a few hundred would be wrong, because a skewed draw can legitimately reject many candidates in a row.

AddCopy has a second loop of the same kind, which replaces the literal just before the copy until both checks pass. Its inner AddRandomLiteral call can now throw, but that does not cover the case where each single redraw succeeds and the outer condition still fails. I therefore count the redraws there as well and use the same limit and the same message. The position reported is p - 1, since that is the literal being replaced.

For the distances, the group loop in DeepDistanceTreeInput does the arithmetic: it fills up to kDistanceBase[code], and for later codes it skips those whose range has already been passed. As far as I can follow it, this arithmetic is right, but nothing confirms it. The header promises Fibonacci counts over 17 codes, and a slip in one bound would quietly shift copies to a neighbouring code. The resulting tree might then no longer be deep enough to make the writer flatten it, while the test could still pass.

The simplest confirmation is to let AddCopy receive the source position and the intended code. It then computes the distance p - from, looks up the code in kDistanceBase and throws when the two differ. I considered counting copies per code and comparing the totals at the end, but that needs extra state and only reports that some total is off. Checking each copy names the distance and both codes at the place where the mistake happens. Since every decrement of remaining follows a checked copy, the totals follow from it.

Codes 2 and 3 need care. A group for code 2 fills up to std::max(kDistanceBase[code], 4), which is max(3, 4) = 4, so its copy has distance 4. The first table entry above 4 is 5 at index 4, so the lookup yields code 3. That merging is intended, so the caller passes std::max(code, 3) for the first copy of a group. Passing plain code would make the first such group throw. Later copies pass next, which is at least 3 already.

A faulty bound shows the benefit. After that copy at distance 4, builder.size() - start is 7. For next equal to 3 the skip condition compares 8 with kDistanceBase[4], which is 5, and moves on. If that condition were lost, one more literal would put the copy at distance 8, which is code 5. The present AddCopy would accept it without a word. The new one throws and says that a copy planned for distance code 3 has distance 8, which is code 5. A mistyped table entry is a different matter, because the lookup reads the same table as the plan.

The output must not move, since golden hashes may depend on it. The checks draw no random numbers, and the acceptance conditions keep their order, so wherever generation finishes today it consumes the same draws. AddCopy reads its three bytes into locals before the loop pops anything. The source starts at least 4 bytes back, so the popped literal is never one of the three.

The public functions keep their signatures, and the builder is local to its translation unit, so tests can only pin this down from outside. The useful checks are that DeepDistanceTreeInput and DeepCodeLengthTreeInput return without throwing and that their bytes keep their current fingerprints. The exceptions themselves are meant for whoever changes a seed, a length or a bound.

@@ -1,6 +1,9 @@
 #include "support_write_deep_trees.h"
 
 #include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 #include <utility>
 
@@ -14,6 +17,23 @@
                                    49,   65,   97,   129,  193,  257,   385,   513,   769,   1025,
                                    1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577, 32769};
 
+// Draws for one position before the builder gives up; far more than even a value with a
+// probability of 2^-12 needs when it is the only one left.
+constexpr int kMaxDraws = 1 << 20;
+
+// The distance code of a copy distance; 30, one past the last code, beyond the window.
+int DistanceCodeOf(size_t distance) {
+  const int* const above = std::upper_bound(std::begin(kDistanceBase), std::end(kDistanceBase),
+                                            static_cast<int>(distance));
+  return static_cast<int>(above - kDistanceBase) - 1;
+}
+
+[[noreturn]] void ThrowNoNewSequence(size_t position) {
+  throw std::runtime_error("no literal for position " + std::to_string(position) +
+                           " avoids a repeated three-byte sequence after " +
+                           std::to_string(kMaxDraws) + " draws");
+}
+
 // Appends bytes so that no literal position starts a three-byte sequence that an earlier
 // literal position started: the tokenizer then finds exactly the copies that are planned.
 class UniqueTripletBuilder {
@@ -25,7 +45,8 @@
   template <typename Draw>
   void AddLiteral(Draw draw, int avoid = -1) {
     const size_t p = bytes_.size();
-    for (;;) {
+    for (int draws = 0;; ++draws) {
+      if (draws == kMaxDraws) ThrowNoNewSequence(p);
       const uint8_t x = draw(random_);
       if (x == avoid) continue;
       if (p >= 2 && !IsNew(p - 2, bytes_[p - 1], x)) continue;
@@ -40,11 +61,23 @@
     AddLiteral([](TestRandom& random) { return static_cast<uint8_t>(random.Next() >> 56); }, avoid);
   }
 
-  // Copies three bytes; the literal just before is redrawn until the two literal
-  // positions that see the copy's first bytes stay unique.
-  void AddCopy(uint8_t a, uint8_t b, uint8_t c) {
+  // Copies the three bytes at `from`, whose distance has to belong to distance code
+  // `code`; the literal just before is redrawn until the two literal positions that see
+  // the copy's first bytes stay unique.
+  void AddCopy(size_t from, int code) {
     const size_t p = bytes_.size();
+    const int actual = DistanceCodeOf(p - from);
+    if (actual != code) {
+      throw std::logic_error("a copy planned for distance code " + std::to_string(code) +
+                             " has distance " + std::to_string(p - from) + ", which is code " +
+                             std::to_string(actual));
+    }
+    const uint8_t a = bytes_[from];
+    const uint8_t b = bytes_[from + 1];
+    const uint8_t c = bytes_[from + 2];
+    int redraws = 0;
     while (!IsNew(p - 2, bytes_[p - 1], a) || !IsNew(p - 1, a, b)) {
+      if (++redraws > kMaxDraws) ThrowNoNewSequence(p - 1);
       bytes_.pop_back();
       literal_.pop_back();
       AddRandomLiteral();
@@ -113,13 +146,11 @@
     if (code == 30) break;
     const size_t start = builder.size();
     for (int i = 0; i < 3; ++i) builder.AddRandomLiteral();
-    const uint8_t a = builder.at(start);
-    const uint8_t b = builder.at(start + 1);
-    const uint8_t c = builder.at(start + 2);
     while (builder.size() - start < static_cast<size_t>(std::max(kDistanceBase[code], 4))) {
       builder.AddRandomLiteral();
     }
-    builder.AddCopy(a, b, c);
+    // The shortest distance is 4, so what is planned for code 2 gets code 3.
+    builder.AddCopy(start, std::max(code, 3));
     --remaining[code];
     for (int next = code + 1; next < 30; ++next) {
       if (remaining[next] == 0) continue;
@@ -129,7 +160,7 @@
       while (builder.size() - start < static_cast<size_t>(kDistanceBase[next])) {
         builder.AddRandomLiteral();
       }
-      builder.AddCopy(a, b, c);
+      builder.AddCopy(start, next);
       --remaining[next];
     }
     builder.AddRandomLiteral(builder.at(start + 3));
